The kernel contract says an output may be an input and the two inputs may be one array. The element-wise tests cover only part of that: output apart, output on the first input, and all three the same array. Please also cover an output written over the second input, including single and double complex quotients written over their divisor. Cover two identical inputs with a separate output, and aypx applied to an array with itself at equal increments. Arrays a call does not write should be checked as unchanged in each of the formula test's arrangements. Convolution code may rely on any of these.

The formula test runs each member three times per operand set, driven by an integer `alias`. With `alias` 0 the inputs and output are separate, with 1 the output is `a`, the copy of `x`, and with 2 the second input and the output are both `a`. The header's contract for these kernels is wider: an output may be an input, and the two inputs may be one array. For a three-operand form that means five arrangements, and the loop reaches three of them.

The two missing arrangements are the output on the second input with the first input separate, and one array as both inputs with the output separate. The first matters more. A quotient written over its divisor is natural when the divisor is scratch, and it is a case where a kernel that stores one part of a complex result before reading the rest of its operands goes wrong.

I should be honest about how much the present runs already catch. Take a complex product that stores the real part first. In the all-one run, (1, 2) squared should give (-3, 4), but the imaginary part is then computed from a real part that is already -3, so it comes out as -12 and the run fails today. The weakness is in errors that are specific to the second operand, which squaring or self-division can hide.

The single-complex quotient shows this well. When the divisor's imaginary part is zero, both parts of the dividend are divided by the divisor's real part. Suppose a kernel stored the real quotient before reading that divisor again. For (3, -5) over (2, 0) written onto the divisor, it would store 1.5 and then compute -5 / 1.5, about -3.33, instead of -2.5. Writing onto the first input leaves the divisor intact and passes. Dividing (2, 0) by itself gives 1 and then 0 / 1, which is still correct. Neither arrangement in the current loop would expose that mistake even if it were given this operand.

The random divisors in the formula test probably never have a zero imaginary part, so the loop alone does not reach that case. The table-driven quotient test is the better home for it, because it already computes `z` with `cdiv3_` and compares the in-place `cdiv2_` result bit for bit. I add a third call there with a copy of the divisor serving as both second input and output, and require the same bits as `z`. With correct kernels, (3, -5) over (2, 0) leaves (1.5, -2.5) in that copy.

The double-complex quotient gets the same treatment in its overflow test. That test expects 2 and 1 from `zdiv3_` into a separate `z`. Repeating the call onto a copy of the divisor has to give 2 and 1 again. I keep `EXPECT_DOUBLE_EQ` there rather than comparing bits, because the formula test itself allows double-complex quotients a small tolerance, and a targeted case should not be stricter than the test that defines the formula.

For the loop itself I could add `alias` 3 and 4, but the present expressions already need a conditional each for `b`, `out`, `second` and the expected value. Two more numbers would make every one of them harder to read. A small table that names each arrangement and says which of the three arrays is the second input and which is the output removes those conditionals. It also gives failures a readable name such as "output on y" instead of a number that has to be looked up.

The two-operand forms need care, since they always write their first operand. Today `alias` 0 and 1 give them identical calls, because `out` falls back to `a` when `op.three` is null. With the table, I skip arrangements whose output is not array 0 for these forms. They keep the "output on x" and "all one" runs on the same operands, so only a duplicate run disappears and no check is lost. The three-operand forms run all five.

The expected value must come from operands saved before the call. `x` itself is never handed to a kernel, and `before` holds copies of all three arrays, so `op.want(x[i], before[o.second][i])` is right whichever array is overwritten. For example, when (1, 2) times (3, 4) is written onto `y`, the expected result is (-5, 10), computed from the saved `y` and not from what the kernel left there.

The unchanged-input check can be widened at the same time. At present it runs only for three-operand forms with everything separate. After each call I compare every array that is not the output with its saved copy. That covers `y` when the output is on `x`, `x` when the output is on `y`, and a `z` the call was never given. The last is cheap to include and needs no special case. The kernels take their inputs through pointers to const, so this should hold for all of them.

`aypx` stands apart from the loop because it takes increments and a scalar, so it needs its own case. Its output `y` may be its `x`, and with equal increments each element then depends only on itself: y becomes a*y + y. With a = 10 and y = 2 the element becomes 22. I keep five elements and try increments 1, 2 and 3, with a tail beyond the last strided element, so skipped positions are checked as well. I leave out unequal increments on one array, since an element could then be read after an earlier step has overwritten it, and the formula gives no single answer for that.

These tests should pin down that overlap never changes a result: the same formula, from the operands as they were before the call, whatever arrays they share. The bitwise comparison stays for every type and member except double-complex quotients, which keep `close`. The opening comment of the test source lists the overlaps it covers, so it has to describe the wider set too. The kernels need no change for any of this, as the contract already promises the behaviour.

@@ -1,7 +1,8 @@
 // The element-wise spectrum kernels over the six element types: every
 // member against its formula (each real product rounded in the element's
-// precision, integers wrapping), with the output apart from, equal to and
-// equal to both inputs; n below 1 touches nothing; the strided aypx; the
+// precision, integers wrapping), with the output apart from the inputs or
+// on either of them and the inputs two arrays or one; n below 1 touches
+// nothing; the strided aypx, also of an array with itself; the
 // single-complex quotient's two roads; the mode-switched multiplies.
 #include <gtest/gtest.h>
 
@@ -182,8 +183,22 @@
 using Six = testing::Types<int64_t, int, float, double, KOV_cmpx8, KOV_cmpx16>;
 TYPED_TEST_SUITE(ElementwiseKernels, Six);
 
-// Each member on 37 elements: inputs and output apart, the output the
-// first input, and all three one array; each element as its formula says.
+// How the operands of a call share arrays: which of x, y and z (0, 1, 2)
+// is its second input and which its output; the first input is always x.
+struct Overlap {
+  const char *name;
+  int second, out;
+};
+constexpr Overlap kOverlaps[] = {
+    {"all apart", 1, 2},
+    {"output on x", 1, 0},
+    {"output on y", 1, 1},
+    {"inputs one", 0, 2},
+    {"all one", 0, 0},
+};
+
+// Each member on 37 elements in every overlap its form allows: each element
+// of the output as its formula says, the other arrays as they were.
 TYPED_TEST(ElementwiseKernels, EveryMemberFollowsItsFormula) {
   using T = TypeParam;
   const int n = 37;
@@ -199,26 +214,29 @@
       x[3] = std::numeric_limits<T>::min();
       y[3] = -1;
     }
-    for (int alias = 0; alias < 3; ++alias) {
-      // alias 0: apart; 1: the output is x; 2: x, y and the output one.
-      std::vector<T> a = x, b = alias == 2 ? x : y, c = z;
-      T *out = alias == 0 && op.three ? c.data() : a.data();
-      const T *second = alias == 2 ? a.data() : b.data();
+    const std::vector<T> before[] = {x, y, z};
+    for (const Overlap &o : kOverlaps) {
+      if (op.two && o.out != 0) continue;  // the two-operand forms write x
+      std::vector<T> arrays[] = {x, y, z};
+      const T *first = arrays[0].data(), *second = arrays[o.second].data();
+      T *out = arrays[o.out].data();
       if (op.two)
-        op.two(a.data(), second, &n);
+        op.two(out, second, &n);
       else
-        op.three(a.data(), second, out, &n);
+        op.three(first, second, out, &n);
       for (int i = 0; i < n; ++i) {
-        const T want = op.want(x[i], alias == 2 ? x[i] : y[i]);
+        const T want = op.want(x[i], before[o.second][i]);
         bool ok = same_bits(out[i], want);
         if constexpr (std::is_same_v<T, KOV_cmpx16>)
           if (op.divides) ok = close(out[i], want);
-        ASSERT_TRUE(ok) << op.name << " alias " << alias << " element " << i << ": " << show(out[i])
+        ASSERT_TRUE(ok) << op.name << ", " << o.name << ", element " << i << ": " << show(out[i])
                         << " want " << show(want);
       }
-      if (op.three && alias == 0) {
+      for (int k = 0; k < 3; ++k) {
+        if (k == o.out) continue;
         for (int i = 0; i < n; ++i)
-          ASSERT_TRUE(same_bits(a[i], x[i]) && same_bits(b[i], y[i])) << op.name;
+          ASSERT_TRUE(same_bits(arrays[k][i], before[k][i]))
+              << op.name << ", " << o.name << ": array " << k << " changed at " << i;
       }
     }
   }
@@ -268,6 +286,26 @@
     }
 }
 
+// x and y one array walked with one increment: y := a y + y on the strided
+// elements, the others stay.
+TYPED_TEST(ElementwiseKernels, AypxOfAnArrayWithItself) {
+  using T = TypeParam;
+  std::mt19937_64 g(41);
+  const int n = 5;
+  for (int inc : {1, 2, 3}) {
+    std::vector<T> y(n * inc + 3);
+    for (T &v : y) v = sample<T>(g, false);
+    const T a = sample<T>(g, false);
+    const std::vector<T> y0 = y;
+    Members<T>::aypx(&n, &a, y.data(), &inc, y.data(), &inc);
+    for (size_t i = 0; i < y.size(); ++i) {
+      const bool hit = i % inc == 0 && i / inc < static_cast<size_t>(n);
+      const T want = hit ? ref_add(ref_mul(a, y0[i]), y0[i]) : y0[i];
+      ASSERT_TRUE(same_bits(y[i], want)) << "inc " << inc << " y(" << i + 1 << ")";
+    }
+  }
+}
+
 const float kInf = std::numeric_limits<float>::infinity();
 
 TEST(ElementwiseKernelCases, SaypxPairsYWithEveryOtherX) {
@@ -320,6 +358,10 @@
     EXPECT_FLOAT_EQ(z.real, r.want.real) << r.what;
     EXPECT_FLOAT_EQ(z.imag, r.want.imag) << r.what;
     EXPECT_TRUE(same_bits(x, z)) << r.what;
+    // Written over the divisor, which both parts of the quotient need.
+    KOV_cmpx8 over = r.y;
+    cdiv3_(&r.x, &over, &over, &n);
+    EXPECT_TRUE(same_bits(over, z)) << r.what << ", onto the divisor";
   }
   // Zero over zero is NaN; a NaN imaginary divisor is not taken for zero,
   // so the general formula makes both parts NaN.
@@ -339,6 +381,11 @@
   zdiv3_(&x, &y, &z, &n);
   EXPECT_DOUBLE_EQ(z.real, 2);
   EXPECT_DOUBLE_EQ(z.imag, 1);
+  // The same quotient written over its divisor.
+  KOV_cmpx16 over = y;
+  zdiv3_(&x, &over, &over, &n);
+  EXPECT_DOUBLE_EQ(over.real, 2);
+  EXPECT_DOUBLE_EQ(over.imag, 1);
 }
 
 TEST(ElementwiseKernelCases, IntegerEdges) {
